Saving server settings gets disproportionately slow as the allow/deny list grows. While the entries are written, WriteServerSettings keeps enlarging the record by a small fixed amount, and each time it copies and wipes everything written so far. Saving should replace the buffer at most once per section, however many entries a list holds. The function also tracks offsets, lengths and presence by hand in one long body; each section should be written separately and report its own place. The record's bytes, its reported length and the errors raised must stay the same; only the spare room in the returned buffer may differ.

WriteServerSettings builds the record in a GrowingRecord that starts at kInitialSize, 16384 bytes. Before each tracker and each allow/deny entry it calls EnsureEntryRoom, which grows the block by kEntryGrowth, 8192 bytes, as soon as fewer than kEntryRoom, 4096 bytes, are free. Grow allocates a new zeroed block, copies the used bytes into it and wipes the whole old block before freeing it.

The step is constant while the amount copied rises with every step, so the total work grows with the square of the list's size. Trackers stop at kMaxTrackerEntries, which is 255, but the allow/deny loop runs over every row the model has. That list is where the cost shows.

Take 2000 allow/deny entries of 48 bytes, no trackers, and empty name, description and address. The head takes 112 bytes and the General section 92, so the list starts at 204 and takes 96000 bytes. Under the present lines the block grows whenever the used count passes 12288, then 20480, then 28672 and so on, up to 94208. That makes eleven growths, a final capacity of 106496 and more than 585000 bytes copied to produce a record of about 96000. The wipes of the old blocks come on top of that.

With the size known in advance, the same list needs one step. Of the 16384 bytes 16180 are free, 96000 are needed, and RoundUp4096 turns that into 98304, so the block goes straight to 114688. At that point only the 204 bytes already written have to be copied. Both entry types already have a function that gives an entry's size: GetTrackerEntrySize is documented as the size WriteTrackerEntry writes, and GetAllowDenyEntrySize does the same job for the other list.

The simplest alternative is to double the capacity instead of adding 8192. That removes the quadratic cost, but it still copies the record several times and keeps the guess that 4096 free bytes are enough for any entry. Measuring answers the actual question, and with it kEntryRoom and kEntryGrowth have no purpose left.

The other alternative is to measure the complete record and allocate it once. The icon stands in the way, because its size is only known after EncodeServerPicture has run, and that call clears transparency in the stored image. Encoding first would change the image even when Kilobytes then rejects a value in the General section. Making room per section keeps the present order of work and of errors, and it costs at most one replacement for each of the five sections that are written.

The two list loops differ only in the item type and in the functions they call, so I make them one template, WriteRows, which takes the measuring and the writing function. It adds up the sizes, ensures the room, and then writes the entries one after another. The item type is deduced from the function pointers, so the calls need no explicit template argument. WriteRows takes a fresh writer for each entry, as the present loops do, and that writer is still bounded by the free space. If a measured size ever disagreed with a written one, the entry would either fit in the spare room or raise an error.

The sum needs some care. It covers a whole list instead of one entry, so I keep it in 64 bits and let EnsureRoom, RoundUp4096 and Grow accept that width. Grow already compares the growth with what is left below 32 bits and raises LimitExceeded, and that test keeps working on the wider value. The mask in RoundUp4096 has to become 64 bits wide too, because ~4095u would be zero-extended and would clear the upper half. For an oversized list the error now comes before the section's entries are written, with the same code.

The second awkwardness is in the same function. Offsets and lengths live in two arrays filled by hand, and the head loop then works out presence from the index with a nested conditional that also needs the icon variable to be alive. General has its own function while the other sections are written inline. If I only changed the loops, this bookkeeping would remain scattered around them.

So each section's writer returns a small SectionPlace with offset, length and presence, and WriteServerSettings collects these in one array. The unused section is never assigned, so it stays zero and absent without a special case. WriteIcon reports presence from whether an icon was encoded, and the other sections always report present, which is what the conditional produces today, including for empty lists.

The greeting needs attention because its recorded length is not the distance to the next section. For a greeting of 5 bytes the pair must say 9, while the icon section starts 12 bytes further on. WriteGreeting therefore returns 4 plus the text length and aligns the record afterwards. General is the opposite case: its length includes the padding, and it advances by the rounded size, so its offset is simply the used count minus that size.

The order in which things can fail should also stay. General is still written first, so a kilobyte count out of range is raised before either list is looked at. The tracker row count is read next, and the allow/deny count is read only after the trackers are written. The limit of 255 trackers stays where it is, because the head needs the same number for its count byte.

For callers, the length they get back and all bytes up to it are the same. What differs is the capacity behind it: 114688 instead of 106496 in the example above, and in other cases less than today, because a list that fits no longer forces a growth merely for having under 4096 bytes free. The settings window takes the record together with its length, so it should not depend on the spare room.

An existing test already checks the allow/deny length in the head for 2000 entries, which covers the one-step growth. Beyond that I would pin down a list that does not fit the first block followed by a greeting and an icon, with every offset checked, since later sections must land correctly after the block has moved. A record with empty lists and no icon should still show presence bytes 1, 1, 1, 1, 0, 0. Reading a long list back should return the same entries in the same order.

@@ -36,11 +36,9 @@
 constexpr u32 kTrackerCountAt = 111;
 
 constexpr u32 kInitialSize = 16384;
-constexpr u32 kEntryRoom = 4096;     // free bytes wanted before each list entry
-constexpr u32 kEntryGrowth = 8192;
 
 u32 RoundUp4(u32 n) { return (n + 3u) & ~3u; }
-u32 RoundUp4096(u32 n) { return (n + 4095u) & ~4095u; }
+u64 RoundUp4096(u64 n) { return (n + 4095u) & ~u64(4095); }
 
 [[noreturn]] void Raise(u32 code, u32 line) { UError::ThrowAt(code, kTag, line); }
 
@@ -54,13 +52,11 @@
         // belongs to the caller.
         if (data_) UMemory::Wipe(data_.get(), capacity_);
     }
-    void EnsureEntryRoom() {
-        // With 13000 of 16384 bytes used, 3384 are free, which is under 4096, so the block grows
-        // to 24576.
-        if (Free() < kEntryRoom) Grow(kEntryGrowth);
-    }
-    void EnsureRoom(u32 need) {
-        if (Free() < need) Grow(RoundUp4096(need));
+    // Called once per section with all the bytes it takes, so that a long list replaces the block
+    // once and not every few entries. The need has 64 bits because it may be the sum of a list.
+    void EnsureRoom(u64 need) {
+        // With 204 of 16384 bytes used and 96000 needed, the block grows by 98304 to 114688.
+        if (need > Free()) Grow(RoundUp4096(need));
     }
     // Points into the current block and is bounded by its free space. Growing replaces the block,
     // so room must be ensured before a writer is taken. Writing does not move the used count; the
@@ -74,11 +70,11 @@
 
 private:
     u32 Free() const { return capacity_ - used_; }
-    void Grow(u32 by) {
+    void Grow(u64 by) {
         // Keeps the new capacity from wrapping around 32 bits, which would make the block smaller
         // than its contents.
         if (by > 0xFFFFFFFFu - capacity_) Raise(ErrCode::LimitExceeded, __LINE__);
-        const u32 size = capacity_ + by;
+        const u32 size = capacity_ + u32(by);
         UMemory::Owned<u8> grown(static_cast<u8*>(UMemory::AllocClear(size)));
         std::memcpy(grown.get(), data_.get(), used_);
         // The old block is wiped before the assignment frees it.
@@ -136,7 +132,15 @@
     s->historySizeKB = historySize / 1024u;
 }
 
-void WriteGeneral(GrowingRecord* record, const SServerSettings* s) {
+// What the head says about a written section: its pair and its presence byte. Each of the writers
+// below makes room for its whole section, appends it and returns its place.
+struct SectionPlace {
+    u32 offset;
+    u32 length;
+    bool present;
+};
+
+SectionPlace WriteGeneral(GrowingRecord* record, const SServerSettings* s) {
     u8 address[kServerTextMax];
     // The address is formatted before the size is worked out, since a port added to it makes it
     // longer than the text in the settings.
@@ -165,6 +169,55 @@
     // Advances by the rounded size, not by what was written; the up to 3 bytes between are already
     // zero.
     record->Advance(size);
+    return {record->Used() - size, size, true};
+}
+
+// Writes the first rows of a list back to back. The measuring function must give the size that the
+// writing function returns for the same item.
+template <class Item>
+SectionPlace WriteRows(GrowingRecord* record, SListModel* list, u32 rows, u32 (*measure)(const Item*),
+                       u32 (*write)(const Item*, u8*, u32)) {
+    u64 size = 0;
+    for (u32 row = 0; row < rows; ++row)
+        size += measure(static_cast<const Item*>(UListModel::GetItemChecked(list, row)));
+    record->EnsureRoom(size);
+    const u32 offset = record->Used();
+    for (u32 row = 0; row < rows; ++row) {
+        auto* item = static_cast<const Item*>(UListModel::GetItemChecked(list, row));
+        UWire::Writer w = record->Writer();
+        record->Advance(write(item, w.Here(), u32(w.Remaining())));
+    }
+    return {offset, record->Used() - offset, true};
+}
+
+SectionPlace WriteGreeting(GrowingRecord* record, const SServerSettings* s) {
+    const u32 length = std::min(s->greetingLength, kServerGreetingMax);
+    // Asks for the rounded size, so that the alignment step at the end stays inside the block.
+    record->EnsureRoom(RoundUp4(4 + length));
+    const u32 offset = record->Used();
+    UWire::Writer w = record->Writer();
+    w.U32(0);
+    w.Bytes(s->greeting, length);
+    record->Advance(u32(w.Length()));
+    record->AlignTo4();
+    // The pair holds the length without padding: a greeting of 5 bytes is recorded as 9, while the
+    // next section starts 12 bytes further on.
+    return {offset, 4 + length, true};
+}
+
+// Encoding clears the transparency of the image's top-left part, which is why the image is not
+// const. Without an image, or without colours in it, the section stays empty and absent.
+SectionPlace WriteIcon(GrowingRecord* record, SImagePort* image) {
+    u32 length = 0;
+    UMemory::Owned<u8> icon = EncodeServerPicture(image, &length);
+    record->EnsureRoom(length);
+    const u32 offset = record->Used();
+    if (icon) {
+        UWire::Writer w = record->Writer();
+        w.Bytes(icon.get(), length);
+        record->Advance(length);
+    }
+    return {offset, length, icon != nullptr};
 }
 
 }  // namespace
@@ -426,66 +479,20 @@
 
 UMemory::Owned<u8> WriteServerSettings(SServerSettings* settings, u32* length) {
     GrowingRecord record;
-    u32 offsets[kSectionCount] = {}, lengths[kSectionCount] = {};
+    SectionPlace places[kSectionCount] = {};
     // Leaves room for the head, which is written at the end; the bytes are zero until then.
     record.Advance(kServerSettingsHead);
 
-    offsets[kGeneral] = record.Used();
-    WriteGeneral(&record, settings);
-    lengths[kGeneral] = record.Used() - offsets[kGeneral];
-
-    offsets[kTrackers] = record.Used();
+    places[kGeneral] = WriteGeneral(&record, settings);
     // The count is stored in a single byte of the head, so rows past the limit are left out
     // instead of making the count wrong.
     const u32 trackerRows = std::min(UListModel::GetRowCount(settings->trackers), kMaxTrackerEntries);
-    for (u32 row = 0; row < trackerRows; ++row) {
-        // Must come before the writer is taken, since growing moves the block.
-        record.EnsureEntryRoom();
-        auto* item = static_cast<const STrackerEntryItem*>(UListModel::GetItemChecked(settings->trackers, row));
-        UWire::Writer w = record.Writer();
-        record.Advance(WriteTrackerEntry(item, w.Here(), u32(w.Remaining())));
-    }
-    lengths[kTrackers] = record.Used() - offsets[kTrackers];
-
-    offsets[kAllowDeny] = record.Used();
+    places[kTrackers] = WriteRows(&record, settings->trackers, trackerRows, GetTrackerEntrySize, WriteTrackerEntry);
     const u32 allowDenyRows = UListModel::GetRowCount(settings->allowDeny);
-    for (u32 row = 0; row < allowDenyRows; ++row) {
-        record.EnsureEntryRoom();
-        auto* item = static_cast<const SAllowDenyItem*>(UListModel::GetItemChecked(settings->allowDeny, row));
-        UWire::Writer w = record.Writer();
-        record.Advance(WriteAllowDenyEntry(item, w.Here(), u32(w.Remaining())));
-    }
-    lengths[kAllowDeny] = record.Used() - offsets[kAllowDeny];
-
-    const u32 greetingLength = std::min(settings->greetingLength, kServerGreetingMax);
-    // Asks for the rounded size, so that the alignment step after the greeting stays inside the
-    // block.
-    record.EnsureRoom(RoundUp4(4 + greetingLength));
-    offsets[kGreeting] = record.Used();
-    {
-        UWire::Writer w = record.Writer();
-        w.U32(0);
-        w.Bytes(settings->greeting, greetingLength);
-        record.Advance(u32(w.Length()));
-    }
-    // The pair holds the length without padding: a greeting of 5 bytes is recorded as 9, while the
-    // next section starts 12 bytes further on.
-    lengths[kGreeting] = 4 + greetingLength;
-    record.AlignTo4();
-
-    u32 iconLength = 0;
-    // Encoding clears the transparency of the stored icon's top-left part, which is why the
-    // settings are not passed as const. Without an icon, or without colours in it, the result is
-    // null and the section stays empty.
-    UMemory::Owned<u8> icon = EncodeServerPicture(settings->icon, &iconLength);
-    record.EnsureRoom(iconLength);
-    offsets[kIcon] = record.Used();
-    if (icon) {
-        UWire::Writer w = record.Writer();
-        w.Bytes(icon.get(), iconLength);
-        record.Advance(iconLength);
-    }
-    lengths[kIcon] = iconLength;
+    places[kAllowDeny] =
+        WriteRows(&record, settings->allowDeny, allowDenyRows, GetAllowDenyEntrySize, WriteAllowDenyEntry);
+    places[kGreeting] = WriteGreeting(&record, settings);
+    places[kIcon] = WriteIcon(&record, settings->icon);
 
     // Base is asked for only now, because earlier growth may have moved the block.
     UWire::Writer head(record.Base(), kServerSettingsHead, kTag);
@@ -494,13 +501,12 @@
     head.U16(kVersion);
     head.U16(0);
     for (u32 i = 0; i < kSectionCount; ++i) {
-        head.U32(offsets[i]);
-        head.U32(lengths[i]);
+        head.U32(places[i].offset);
+        head.U32(places[i].length);
     }
     head.Zeros(kPresenceAt - kPairsAt - 8 * kSectionCount);
-    // The unused section is marked absent and its pair stays 0, 0; the icon is marked present only
-    // if one was encoded.
-    for (u32 i = 0; i < kSectionCount; ++i) head.U8(i == kUnused ? 0 : i == kIcon ? u8(icon != nullptr) : 1);
+    // No writer fills the unused section's place, so it is marked absent and its pair stays 0, 0.
+    for (u32 i = 0; i < kSectionCount; ++i) head.U8(u8(places[i].present));
     head.Zeros(kTrackerCountAt - kPresenceAt - kSectionCount);
     head.U8(u8(trackerRows));
 
